The first interpolated height lookup inside the grid evaluates the full valley noise at all 801 x 801 grid points, even if the caller needs a handful of them. The valley itself spans only -1..1 each way, about a tenth of those points, so a small drawing or a quick check pays for ground that it never looks at. The cost of interpolated lookups should follow the ground actually visited: evaluate a grid point at most once in single-threaded use, and only when a lookup needs it. Heights must stay exactly as they are, and lookups from several threads must remain safe.

HeightGrid is a function-local static whose initialiser fills a vector of 801 x 801 floats by calling ValleyHeight for each of the 641,601 points. ValleyHeightFast calls HeightGrid as soon as a position passes its bounds check, so the first such lookup pays for the complete grid before it can read four neighbouring values from it. Later lookups cost very little.

That is a good bargain only if most of the grid is used, and for this program it probably is not. The grid runs from -3.2 to 3.2 in x and from -2.4 to 4.0 in z, while the valley spans -1..1 in both directions. That square covers indices 275 to 525 in x and 175 to 425 in z, which is 251 x 251 or 63,001 points, roughly a tenth of the total. The drawings that look up heights pixel by pixel and the night picture that marches rays may reach further out, but I see no reason to assume that they visit every corner.

Shrinking the grid would be the obvious cheap fix, but it is the wrong one. Positions outside the grid fall back to ValleyHeight, which gives the direct value instead of the bilinear blend, so moving the border would slightly change the heights in the band that is cut off. It would also slow down any ray that marches through that band. I want to keep the bounds, the spacing and the interpolation as they are, and change only the moment at which a sample is evaluated.

Splitting the initial work over threads would keep the eager build, but it would still compute samples that nobody reads, and it could add a threading library to the link. Building tiles on demand is closer to what I want, but each tile then needs a flag and some ordering between the flag and its data. Doing it per sample is simpler, because the sample itself can show whether it has been evaluated.

For that I need a value that stands for a missing sample. Zero works, because the valley floor is at least 0.03 and the mountains only add to it. The choice does not have to be watertight either: if a height ever came out as exactly 0, it would be evaluated again at each read and the returned value would still be right. The constructor stores this marker explicitly in each sample, so nothing depends on how a particular standard library initialises atomics inside a vector.

Today the samples are only read after the static has been initialised, so concurrent lookups are safe. Filling them on demand means that lookups write, and plain floats would then be a data race. With std::atomic<float> and relaxed ordering this stays sound: each sample is independent, and no other data is published through it. Two threads that meet the same missing sample may both evaluate it, but they store the same value, because ValleyHeight depends only on its arguments and the noise has no global state. The duplicated work is harmless and needs no lock.

Take a cold grid and a lookup a quarter of a cell past grid point (400, 300), which lies at about x = 0, z = 0. At present this runs ValleyHeight 641,601 times and then blends points (400, 300), (401, 300), (400, 301) and (401, 301). With evaluation on demand it runs ValleyHeight four times, for those same points, and blends the same four numbers. A second lookup in the middle of that cell evaluates nothing in either version. A position with gx of 900 still returns ValleyHeight directly and does not touch the grid.

The coordinates passed to ValleyHeight are computed by the same expression as before, so each sample should be identical and the blend formula is untouched. The price is a load and a comparison per corner on each read, and the first visit to a cell costs up to four noise evaluations. In a single thread the total number of evaluations for the grid cannot exceed the present one, because each point is evaluated at most once. The memory for the samples should also stay the same where an atomic float occupies four bytes, although all of it is still allocated at the first lookup.

A test should pin down that a lookup returns the same value when repeated, that the value agrees with a bilinear blend of ValleyHeight at the four surrounding points, and that the order in which cells are visited makes no difference. A lookup in the last permitted cell, with i and j both 799, is worth including because it reads index 800 in both directions. Running several threads over the same cells under a race detector would cover the concurrent case.

@@ -1,12 +1,13 @@
 /*
  * Shapes the ground by blending a winding floor into ridged mountains according to the distance
  * from the valley axis. ValleyHeight evaluates the noise directly; ValleyHeightFast interpolates
- * samples of it, and ValleyNormal takes differences of those. The samples are built on first use
- * and only read afterwards.
+ * samples of it, and ValleyNormal takes differences of those. Each sample is evaluated when it is
+ * first needed and kept for later reads; several threads may look up heights at once.
  */
 #include "terrain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -39,17 +40,35 @@
 constexpr float kGridLeft = -3.2f, kGridNear = -2.4f, kGridSpacing = 0.008f;
 constexpr int kGridPoints = 801;
 
-const std::vector<float>& HeightGrid() {
-  static const std::vector<float> grid = [] {
-    std::vector<float> g(size_t(kGridPoints) * kGridPoints);
-    for (int j = 0; j < kGridPoints; ++j) {
-      for (int i = 0; i < kGridPoints; ++i) {
-        g[size_t(j) * kGridPoints + i] =
-            ValleyHeight(kGridLeft + float(i) * kGridSpacing, kGridNear + float(j) * kGridSpacing);
-      }
+// Marks a sample that has not been evaluated yet. The ground lies above it: the floor is at least
+// 0.03 and the mountains only add to that. A height of exactly 0 would merely be evaluated again.
+constexpr float kNotEvaluated = 0.0f;
+
+// The samples of ValleyHeight, evaluated one by one as they are needed, so that a picture pays
+// only for the ground it looks at.
+class SampleGrid {
+ public:
+  SampleGrid() : samples_(size_t(kGridPoints) * kGridPoints) {
+    for (std::atomic<float>& sample : samples_) sample.store(kNotEvaluated, std::memory_order_relaxed);
+  }
+  // The height at grid point (i, j), both in 0..kGridPoints - 1. Threads that meet the same missing
+  // sample may each evaluate it, but they store the same value, so relaxed ordering is enough.
+  float At(int i, int j) {
+    std::atomic<float>& sample = samples_[size_t(j) * kGridPoints + i];
+    float height = sample.load(std::memory_order_relaxed);
+    if (height == kNotEvaluated) {
+      height = ValleyHeight(kGridLeft + float(i) * kGridSpacing, kGridNear + float(j) * kGridSpacing);
+      sample.store(height, std::memory_order_relaxed);
     }
-    return g;
-  }();
+    return height;
+  }
+
+ private:
+  std::vector<std::atomic<float>> samples_;
+};
+
+SampleGrid& HeightGrid() {
+  static SampleGrid grid;
   return grid;
 }
 
@@ -61,9 +80,8 @@
   if (gx < 0 || gz < 0 || gx >= kGridPoints - 1 || gz >= kGridPoints - 1) return ValleyHeight(x, z);
   const int i = int(gx), j = int(gz);
   const float tx = gx - float(i), tz = gz - float(j);
-  const std::vector<float>& g = HeightGrid();
-  const float* row = &g[size_t(j) * kGridPoints + i];
-  const float a = row[0], b = row[1], c = row[kGridPoints], d = row[kGridPoints + 1];
+  SampleGrid& g = HeightGrid();
+  const float a = g.At(i, j), b = g.At(i + 1, j), c = g.At(i, j + 1), d = g.At(i + 1, j + 1);
   return (a + (b - a) * tx) * (1 - tz) + (c + (d - c) * tx) * tz;
 }
 
